The CSV fuzz harness promises that a strict reader gets back exactly the cells that were written, but it checks the file only after a lenient UTF-8 decoding. Bytes that are not valid UTF-8 turn into U+FFFD, so a damaged cell passes whenever the cell really held that character.

The harness should hold the written bytes themselves to that promise, so that ill-formed output stops the run. A leading byte order mark should stay accepted. The failure messages should also show the offending bytes and line ends unambiguously, because decoded text hides them. The input format must stay as it is.

CsvEventos::escribir returns a QByteArray, and its header promises UTF-8. The harness does not look at those bytes. It passes them through QString::fromUtf8 and gives the resulting QString to leerCsv, then compares the QStringList records with esperado. The strict part of the check therefore starts only after a step that is not strict at all.

The cause is how QString::fromUtf8 treats errors. It does not report an ill-formed sequence; it puts U+FFFD in its place and goes on. For most cells this does no harm, because a replaced character no longer equals the expected one and the comparison fails. It does harm when the expected cell holds U+FFFD itself, because then a correct encoding and a broken one decode to the same text. Such cells are probably frequent in a fuzzing run, since random input bytes that are not valid UTF-8 most likely become that same character when the harness builds its cells.

Take an input of the three bytes EF BF BD, which is U+FFFD in UTF-8. The row has that character in its first cell and seven empty cells after it. A correct writer emits EF BF BD, seven commas and CRLF, and this passes both today and afterwards. Now suppose that the writer emitted the single byte FF for that cell. Today fromUtf8 turns FF into U+FFFD, *leido equals esperado, and the harness returns 0. With the cells compared as bytes, the reader returns FF, the expected cell is EF BF BD, and the run stops.

The smallest remedy would be to keep the QString reader and ask a decoder whether it met an error. That would catch this example, but the harness would then have two separate ideas of what is right, one about the encoding and one about the cells. I prefer to let leerCsv read the QByteArray and to compare its QByteArrayList records with the UTF-8 form of the expected cells. Valid Unicode text has exactly one UTF-8 encoding, so equality of bytes covers both questions at once. Encoding the decoded text again and comparing it with csv is another option, but it would reject a leading byte order mark, which the present check does not object to.

Reading bytes does not weaken the grammar. The quote, the comma, CR and LF are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a delimiter can never be found inside a character. A cell such as a,"b is still written as "a,""b" and still comes back with one comma and one quote. A cell ñ is read as the two bytes C3 B1, and the expected side holds the same two bytes. The rules for a quote that is never closed, for a quote inside an unquoted field and for the end of a field keep their conditions; only the type of the characters changes.

The byte order mark needs explicit care. QString::fromUtf8 silently skips one at the start, so a file that began with EF BB BF would pass today. The header of CsvEventos says that the eight headers come first and mentions no mark, so there is probably none. Still, rejecting it would be a new demand on the writer and not part of this problem. leerCsv therefore starts at index 3 when those three bytes are present and at index 0 otherwise. A mark anywhere later is ordinary cell content and is compared like any other.

The messages have to change as well. Both of them print QString::fromUtf8(csv), which would show the damaged cell of my example exactly as a healthy one, so the report would seem to contradict itself. It also prints CR and LF raw, and these are hard to tell apart on a terminal. I pass the file through QByteArray::toPercentEncoding and leave spaces, commas and quotes readable. The faulty row then appears as %FF,,,,,,,%0D%0A, whereas the correct one begins with %EF%BF%BD. Accented letters become less readable, which I accept in a message that exists to show bytes. The Spanish sentences at the start of both messages stay the same.

On the expected side, a small helper encodes a QStringList cell by cell with toUtf8. I use it for the headers and for every row, so both sides of the comparison have the same type. The rows given to escribir are built as before, and the input keeps its 0x1F separators and eight cells to a row, so saved inputs keep their meaning.

What this harness should pin down is that the file, taken as bytes, splits into the headers and the cells that went in. The inputs worth keeping as seeds are a cell with U+FFFD, a cell with ñ, and a cell that mixes a comma, a quote and a line break. A writer that keeps the promise of its header passes all three. As a manual check of the harness itself, a writer altered temporarily to emit FF for U+FFFD should now be stopped by the first of them.

@@ -1,30 +1,34 @@
 // The events list as CSV: whatever the cells hold, a strict RFC 4180 reader gets back the headers
-// and exactly the cells that were written.
+// and exactly the cells that were written, byte for byte in UTF-8.
 //
 // Input: UTF-8 text whose cells are separated by the byte 0x1F, eight cells to a row.
 #include "BaseFuzz.h"
 
 #include "core/CsvEventos.h"
 
+#include <QByteArrayList>
+
 namespace {
 
 // A strict reader: records end in CRLF, a quoted field doubles its quotes, and nothing else may
-// stand where a field ends. Empty when the text is not such CSV.
-std::optional<QList<QStringList>> leerCsv(const QString& t) {
-    QList<QStringList> registros;
-    QStringList campos;
-    qsizetype i = 0;
+// stand where a field ends. Empty when the bytes are not such CSV. It reads bytes, not decoded
+// text: decoding turns ill-formed UTF-8 into U+FFFD, which a cell may rightly hold.
+std::optional<QList<QByteArrayList>> leerCsv(const QByteArray& t) {
+    QList<QByteArrayList> registros;
+    QByteArrayList campos;
+    // A byte order mark before the headers is let through.
+    qsizetype i = t.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const qsizetype n = t.size();
     while (i < n) {
-        QString campo;
-        if (t[i] == u'"') {
+        QByteArray campo;
+        if (t[i] == '"') {
             ++i;
             for (;;) {
                 if (i >= n)
                     return std::nullopt; // quote never closed
-                if (t[i] == u'"') {
-                    if (i + 1 < n && t[i + 1] == u'"') {
-                        campo += u'"';
+                if (t[i] == '"') {
+                    if (i + 1 < n && t[i + 1] == '"') {
+                        campo += '"';
                         i += 2;
                         continue;
                     }
@@ -34,18 +38,18 @@
                 campo += t[i++];
             }
         } else {
-            while (i < n && t[i] != u',' && t[i] != u'\r' && t[i] != u'\n') {
-                if (t[i] == u'"')
+            while (i < n && t[i] != ',' && t[i] != '\r' && t[i] != '\n') {
+                if (t[i] == '"')
                     return std::nullopt; // a quote inside an unquoted field
                 campo += t[i++];
             }
         }
         campos << campo;
-        if (i < n && t[i] == u',') {
+        if (i < n && t[i] == ',') {
             ++i;
             continue;
         }
-        if (i + 1 < n && t[i] == u'\r' && t[i + 1] == u'\n') {
+        if (i + 1 < n && t[i] == '\r' && t[i + 1] == '\n') {
             i += 2;
             registros << campos;
             campos.clear();
@@ -56,6 +60,20 @@
     if (!campos.isEmpty())
         return std::nullopt; // the last record lacks its CRLF
     return registros;
+}
+
+// The cells as the file must hold them.
+QByteArrayList enUtf8(const QStringList& celdas) {
+    QByteArrayList bytes;
+    for (const QString& celda : celdas)
+        bytes << celda.toUtf8();
+    return bytes;
+}
+
+// The file for a message: line ends and every byte outside ASCII appear as %XX, so that damaged
+// UTF-8 does not look like U+FFFD nor a lone LF like a CRLF.
+QString visible(const QByteArray& csv) {
+    return QString::fromLatin1(csv.toPercentEncoding(QByteArrayLiteral(" ,\"")));
 }
 
 } // namespace
@@ -72,17 +90,17 @@
     while (celdas.size() % 8 != 0)
         celdas << QString();
     QList<FilaEvento> filas;
-    QList<QStringList> esperado{FilaEvento::encabezados()};
+    QList<QByteArrayList> esperado{enUtf8(FilaEvento::encabezados())};
     for (qsizetype i = 0; i < celdas.size(); i += 8) {
         const QStringList c = celdas.mid(i, 8);
         filas << FilaEvento{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]};
-        esperado << c;
+        esperado << enUtf8(c);
     }
     const QByteArray csv = CsvEventos::escribir(filas);
-    const std::optional<QList<QStringList>> leido = leerCsv(QString::fromUtf8(csv));
+    const std::optional<QList<QByteArrayList>> leido = leerCsv(csv);
     if (!leido)
-        BaseFuzz::fallar(QStringLiteral("el CSV escrito no es CSV: ") + QString::fromUtf8(csv));
+        BaseFuzz::fallar(QStringLiteral("el CSV escrito no es CSV: ") + visible(csv));
     if (*leido != esperado)
-        BaseFuzz::fallar(QStringLiteral("el CSV no devuelve las celdas escritas: ") + QString::fromUtf8(csv));
+        BaseFuzz::fallar(QStringLiteral("el CSV no devuelve las celdas escritas: ") + visible(csv));
     return 0;
 }
